When AppendToFile fails part way, for example because the disk fills up, the bytes already written stay at the end of the file although the caller gets STATUS_FILE_WRITE_FAIL. A caller that tries again then stores those bytes twice. After a failed write or fsync, the file should go back to its earlier length where possible, without discarding anything another writer has appended meanwhile.

AppendToFile opens the target itself, sets the mode, and then runs WriteAll and fsync. WriteAll loops because write() may take fewer bytes than offered, so it can succeed for a while and then return false. At that point some of the data is already in the file. AppendToFile closes the descriptor, calls sync() and reports the failure, but it does nothing about that partial tail. The upload code in PacketUpload.cpp appends each payload to a temporary file through this function, so a failed append matters to more than one kind of caller.

Take a file of 100 bytes and an append of 4096 bytes, where the disk accepts 1000 bytes and then refuses more. Today the file ends up 1100 bytes long. If the caller frees some room and appends the same data again, the file holds 5196 bytes, with the first 1000 bytes of the data duplicated. With the change, the failed call cuts the file back to 100 bytes, and the second attempt gives the expected 4196. A failed fsync is treated the same way: all 4096 bytes may be in the file, but the caller is told that the append failed, so they have to go as well.

The other obvious way is to copy the file to a temporary one, append there and rename it over the target. That makes each append cost as much as the whole file, which is a poor fit for uploads that arrive in pieces, and it needs room for a second copy just when the disk is nearly full. Recording the length with fstat before the first write and calling ftruncate after a failure costs almost nothing.

The risk in truncating is another writer. O_APPEND lets two descriptors append to one file, and LockSettingsFile probably gives no real lock for ordinary files, so cutting back to the old length without a check could discard someone else's bytes. I therefore let WriteAll report how many bytes it wrote, through an optional pointer that defaults to nullptr so that calls with two arguments still compile. The file is cut only if its current length is exactly the old length plus that count. If it differs, the file stays as it is. A small window between the check and ftruncate remains. The same comparison leaves a FIFO or a device alone, because its reported size does not grow with the write.

Some limits stay. If ftruncate itself fails, the partial bytes remain and the caller still gets STATUS_FILE_WRITE_FAIL. An error that appears only in close() comes too late, since the descriptor is gone. A file that the failed call has just created remains, but empty. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append across the limit, and check both the thrown status and that the old contents are unchanged; a second append under the restored limit should then hold the data once.

@@ -89,8 +89,11 @@
 
 // write() may take fewer bytes than offered, so the loop goes on from where it stopped: if 4096 of
 // 10000 bytes were taken, the next call offers 5904. Empty data succeeds without a call.
-bool WriteAll(int fd, const QByteArray& data)
-{
+// written, when given, receives the number of bytes taken, also when the call fails part way.
+bool WriteAll(int fd, const QByteArray& data, size_t* written = nullptr)
+{
+    if (written)
+        *written = 0;
     const char* p = data.constData();
     size_t left = static_cast<size_t>(data.size());
     while (left > 0)
@@ -106,8 +109,25 @@
         }
         p += n;
         left -= static_cast<size_t>(n);
+        if (written)
+            *written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes the bytes of a failed append off the end of the file again: a file of 100 bytes that took
+// 1000 more goes back to 100. Any other length means that someone else changed the file in the
+// meantime, and then it is left alone rather than losing their bytes.
+void CutBack(int fd, off_t start, size_t written)
+{
+    struct stat now = {};
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written))
+        return;
+    // The append is reported as failed in any case, so a cut that fails changes nothing for the
+    // caller.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+    {
+    }
 }
 
 // Looks at the file's own folder only; a file in a subfolder of the volume does not count.
@@ -568,8 +588,15 @@
     // open() applies the mode only to a new file and reduces it by the umask, so it is set again
     // for both cases.
     bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && WriteAll(fd, appendData);
+    // The length before the first write is what a failed append goes back to.
+    struct stat before = {};
+    ok = ok && ::fstat(fd, &before) == 0;
+    size_t written = 0;
+    ok = ok && WriteAll(fd, appendData, &written);
     ok = ok && ::fsync(fd) == 0;
+    // Without this a caller that tries again would store the part already written twice.
+    if (!ok)
+        CutBack(fd, before.st_size, written);
     // close() stands first so that it runs even when ok is already false; the other way round the
     // descriptor would stay open.
     ok = (::close(fd) == 0) && ok;
